Some correct message headers from an editor are refused, and since a failure ends the stream for good, the debug session is lost. If the input happens to be cut between the carriage return and the line feed of the blank line that ends a header, the stream fails. A Content-Length spelt in other letter case counts as missing, and spaces or tabs after the number, or tabs before it, make it invalid. Such headers should be read correctly wherever the input is cut, including at the header size limit. Malformed names and numbers must still fail.

The header scan works on whatever has arrived in _text, so it regularly looks at a header whose end is still missing. That is intended, because IsHeader is documented to work while only a part of a line is there, and this lets the stream reject garbage early. The weakness is in how the unfinished line is cut out. When find returns npos, the substr call takes everything from begin to the end of _text, and this includes a carriage return whose line feed has not arrived yet.

For most lines that stray carriage return does no harm, because IsHeader only checks the characters before the first colon. The blank line at the end of a header has no colon, so its name is the whole line. If only half of its line end has arrived, that name is a single carriage return, which is neither alphanumeric nor a hyphen. The scan then calls _Fail with the text about having no header, although the header is correct and only one byte is missing. The input comes from a file descriptor, which gives no guarantee about where a block ends, so this can happen to any well-behaved editor.

Take the 20 bytes "Content-Length: 2", a line end and a lone carriage return. Under the present lines the first pass accepts the length and moves begin to 19. The second pass sees a line of one carriage return and fails. With the new lines the second pass gets an empty text with isWhole false, so _ReadHeader returns false and waits. When the line feed and the body "{}" arrive, the same scan finds a whole empty line at 19, moves begin to 21 and takes 2 as the length.

The same stray byte also affects the size check. A first line of exactly 4096 bytes passes begin + line.size() > MostHeader once its line end is complete. If only the carriage return has arrived, the line counts as 4097 bytes and fails. Whether a header is accepted should not depend on where a read stops, so I want one place that decides what belongs to a line, and both checks should use its answer.

That place is CutLine, which returns the text of the line and whether the line is whole. For an unfinished line it leaves out a final carriage return, since that byte is possibly the first half of the line end. I considered an exception inside IsHeader that lets a trailing carriage return pass, but that would leave the size check wrong, and it would also accept a carriage return at the end of a name without saying why. Waiting to check anything until a line end is found is worse, because garbage without a line end would then no longer be rejected early.

Leaving out the carriage return does not hide a bad one. If the next byte is something other than a line feed, the carriage return is no longer the last character, so CutLine returns it as part of the text, and IsHeader rejects it when it stands in the name. The rejection only comes one byte later than today. The unfinished part can be one byte longer than the limit allows before it fails, which does not matter for a bound of 4096.

The second group of refused headers concerns spelling. The scan recognises the length with starts_with and the exact text "Content-Length:", so "content-length: 2" is passed over like any unknown header line, and the blank line then produces "a message has no Content-Length". The protocol's header follows the style of HTTP, where field names are compared without regard to case, and a client built on a general header writer may well send lower case. I therefore compare the name before the colon with IsSameName, which lowers both sides character by character.

The present constant contains the colon, and that carries a meaning I have to keep: a line that says only "Content-Length" without a colon does not count as a length. With the colon taken out of the constant, the new code looks for it explicitly and passes over a line that has none. Comparing the complete name also means that a longer name such as "Content-Length-Extra" does not match, just as it does not match today.

The value has a similar gap. Today only spaces after the colon are skipped, so a tab there, or a space or tab after the number, reaches from_chars and the comparison of rest with last, and the header is rejected. Trim removes spaces and tabs at both ends before the number is read. For the input "content-length: 2" followed by a tab, the present lines never look at the value because of the lower-case name. With the usual spelling they would stop at the tab, so rest differs from last. The new lines produce "2" in both cases. A value of blanks alone becomes empty, which from_chars still rejects, and "12x" still leaves a character after the number.

One consequence deserves attention. A later Content-Length replaces an earlier one, and this now applies across spellings. A header with "Content-Length: 5" followed by "content-length: 7" gives 5 today and 7 afterwards, and an invalid number under the lower-case name now fails where it was passed over before. I think that is right, because both lines name the same field. Another visible difference is that input which ends for good after the lone carriage return no longer produces the text about a missing header, since nothing in it is wrong, only incomplete.

Callers need no change. The debug session and the fuzz program both loop on Next until it returns nothing, and a header that is still incomplete already gives them nothing. The header file also stays as it is, because the helpers belong in the unnamed namespace and keep no state between calls. The outgoing header is a separate matter, and its spelling should stay exactly as it is, so I leave it alone.

A test should feed one message through a pipe, split in turn at each byte position, and expect no failure and the same object every time. The split inside the blank line is the one that fails today. Further cases should cover a lower-case name, a tab on either side of the number, and a line of 4096 bytes cut after its carriage return. The rejections need pinning too: a name with a space in it, a value of blanks only, "12x", and a name with a carriage return in the middle.

@@ -2,7 +2,8 @@
  * Cuts the bytes from the input into messages of the debug adapter protocol, and writes messages
  * with their headers. Read appends what arrives to _text; Next uses _ReadHeader to consume a whole
  * header and set _length, then waits until that many bytes of body are there. A failure ends the
- * stream for good. Send numbers each outgoing message with seq.
+ * stream for good. Send numbers each outgoing message with seq. A header may come in cut at any
+ * byte, and its names are matched without regard to case.
  */
 #include "host/debug/nxDapStream.h"
 
@@ -20,14 +21,49 @@
 
 constexpr std::size_t MostHeader = 4096;  // bytes
 constexpr std::size_t MostMessage = std::size_t{1} << 24;
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Blanks = " \t";
 
-// Also while only a part of it is there.
+struct HeaderLine
+{
+    std::string_view text;  // without any of its line end
+    bool isWhole;           // its line end is there
+};
+
+// The line that starts at begin, which is at most the size of the text.
+HeaderLine CutLine(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find(LineEnd, begin);
+    if (end != text.npos) return {text.substr(begin, end - begin), true};
+    std::string_view part = text.substr(begin);
+    // A last '\r' may be the first half of the line end: it is judged once the next byte is there.
+    if (part.ends_with(LineEnd.front())) part.remove_suffix(1);
+    return {part, false};
+}
+
+// Also while only a part of it is there, as CutLine gives it.
 bool IsHeader(std::string_view line)
 {
     // The name is all before the first colon, or the whole line; an empty line passes, which lets
     // the blank line that ends a header through.
     const std::string_view name = line.substr(0, line.find(':'));
     return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// The names in a header are the same whatever the case of their letters.
+bool IsSameName(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Without the blanks at both ends; empty if there is nothing else.
+std::string_view Trim(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    // Where nothing is left, npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(Blanks) + 1);
 }
 
 }  // namespace
@@ -52,21 +88,19 @@
 // False: it is not whole yet, or none.
 bool nxDapStream::_ReadHeader()
 {
-    constexpr std::string_view lineEnd = "\r\n";
-    constexpr std::string_view name = "Content-Length:";
+    constexpr std::string_view name = "Content-Length";
     std::optional<std::size_t> length;
     // Until the header is whole, nothing is erased and each call scans it again from the start.
     for (std::size_t begin = 0;;) {
-        const std::size_t end = _text.find(lineEnd, begin);
-        const std::string_view line = std::string_view(_text).substr(begin, end - begin);
+        const auto [line, isWhole] = CutLine(_text, begin);
         // The size bound is checked before waiting for a line end, so a header without one can
         // grow to no more than 4096 bytes before failing.
         if (!IsHeader(line) || begin + line.size() > MostHeader) {
             _Fail("what comes in is no message of the debug adapter protocol: it has no header");
             return false;
         }
-        if (end == _text.npos) return false;
-        begin = end + lineEnd.size();
+        if (!isWhole) return false;
+        begin += line.size() + LineEnd.size();
         if (line.empty()) {
             if (!length) _Fail("a message has no Content-Length");
             _text.erase(0, begin);
@@ -74,11 +108,11 @@
             return length.has_value();
         }
         // Other header lines are passed over; a later Content-Length replaces an earlier one.
-        if (!line.starts_with(name)) continue;
-        // Spaces after the colon are skipped; a line of only spaces leaves no digits, which
-        // from_chars rejects.
-        const std::string_view digits =
-            line.substr(std::min(line.find_first_not_of(' ', name.size()), line.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == line.npos || !IsSameName(line.substr(0, colon), name)) continue;
+        // Spaces and tabs around the number are skipped; a value of only those leaves no digits,
+        // which from_chars rejects.
+        const std::string_view digits = Trim(line.substr(colon + 1));
         const char* const last = digits.data() + digits.size();
         const auto [rest, error] = std::from_chars(digits.data(), last, length.emplace());
         // rest == last rejects trailing characters, as in "12x"; the bound is 1 << 24 bytes.
